bench_window does more work than its report needs, between the timed steps and after them. Every window build takes a snapshot of all the window's controls, although one count is reported. The series of times grow by reallocation between measurements. Afterwards the tab and screen series are each copied, fully sorted, and scanned twice more for the fastest and slowest times. Please cut this overhead so that large build counts spend their time on the window rather than on bookkeeping. The figures reported, their order and the output text, including the last line, must stay as they are.

The overhead sits in two places: the loop that builds the window, and the summary of the three series `times`, `tab_times` and `screen_times`. Neither falls inside a measured interval, because each `push_back` receives a value that `nsecsElapsed()` has already returned. The gain is therefore in the run time of the benchmark itself and in less disturbance between samples. The reported milliseconds should not drop because of it, and I should not present it as if they would.

In the build loop, `controls = static_cast<int>(f.Controls().size())` runs after every build. `Controls()` returns a vector by value, a snapshot of every control on the form, so each pass allocates and fills a list only to read its size. Each assignment overwrites the one before, so the value from the last build is the one that survives. Taking the snapshot when `i + 1 == builds` gives the same number. With `builds` equal to 10, the present lines make ten snapshots and the new ones make one. It has to stay before `reset_globals_for_tests()`, as it does now, since `f` should not be used after that call.

The summaries repeat work as well. `median_of` takes its vector by value, so `tab_times` and `screen_times` are each copied and then fully sorted for one element. The report then calls `std::min_element` and `std::max_element` on the original, unsorted series, which adds two complete scans. `times` follows a different route: it is sorted in place and read through `front()`, `times[times.size() / 2]` and `back()`. That makes two ways of producing the same three figures.

I want one function that takes the series by reference and returns all three figures. Sorting in place and reading both ends would already remove the copy and the scans, and it is what `times` does today. However, the report needs no complete order, so `std::nth_element` is enough and is linear on average. After it, no element before the middle is greater than the median and no element after it is smaller. The minimum is therefore in the range up to and including the middle, and the maximum is in the range from the middle to the end, so the two remaining scans together cover the series about once.

Take a series of 12.0, 9.0, 30.0 and 10.0. The present code copies the four values, sorts them to 9.0, 10.0, 12.0, 30.0 and returns index 2, which is 12.0; the separate scans then find 9.0 and 30.0. The new code places 12.0 at index 2, with 9.0 and 10.0 before it in some order and 30.0 after it. It finds 9.0 among the first three values and 30.0 among the last two. The median must keep the index `size() / 2`, the upper of the two middle values for an even count, because averaging them would change the reported figure.

A series with a single entry gives that entry for all three figures, since both ranges contain the middle. For an empty series `median_of` returns -1 today, while the report would dereference the end iterator for the fastest and slowest times. Returning -1 for all three keeps the median's convention and makes the other two well defined. Passing by reference means the function reorders the caller's vector. That is harmless here, because the report afterwards needs only `size()` from the tab and screen series, but the comment should say so.

The number of samples is known before each loop, so the vectors can reserve their space first. `times` needs `builds` entries, `tab_times` needs `builds` times `tabs`, and `screen_times` needs two per round for the two directions. With 10 builds and 6 tabs that is 10, 60 and 20 entries. The tab reservation has to come after `TabCount()` has been read. No sample is then followed by a reallocation that moves the earlier ones.

A check should compare the summary with a plain sort for odd, even, single-entry and repeated values. It should also pin the control count for a run of one build and for a run of several. The format strings stay character for character, because a script probably reads the last line, which begins with `build_ms`.

@@ -52,9 +52,18 @@
     for (int i = 0; i < 3; ++i) app.processEvents();
 }
 
-double median_of(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+// The figures reported of a series of times; -1 each for an empty series.
+struct Time_Summary {
+    double fastest = -1, median = -1, slowest = -1;
+};
+
+// Selects the median without sorting the whole series: nothing before it is greater and nothing
+// after it is smaller, so each side is searched for one extreme only. Reorders `v`.
+Time_Summary summary_of(std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto middle = v.begin() + static_cast<int>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return {*std::min_element(v.begin(), middle + 1), *middle, *std::max_element(middle, v.end())};
 }
 
 // The configuration window of the current edition, built and shown as the start-up leaves it.
@@ -99,6 +108,7 @@
 
     // The window alone: design-time form, factory, set-up, shown.
     std::vector<double> times;
+    times.reserve(static_cast<size_t>(builds));
     int controls = 0;
     for (int i = 0; i < builds; ++i) {
         QElapsedTimer t;
@@ -109,12 +119,12 @@
         f.Show();
         settle(app);
         times.push_back(t.nsecsElapsed() / 1e6);
-        controls = static_cast<int>(f.Controls().size());
+        // Controls() copies the whole list: asked once, for the count reported.
+        if (i + 1 == builds) controls = static_cast<int>(f.Controls().size());
         reset_globals_for_tests();
         settle(app);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const Time_Summary build = summary_of(times);
 
     // Tab changes and screen switches on the shown window of the RF edition (six tabs).
     set_edition(EditionKind::RF);
@@ -126,6 +136,9 @@
         QApplication::setActiveWindow(f.window());
         settle(app);
         tabs = f.tabConfig->TabCount();
+        // Room for every sample, so that no series is moved between two measurements.
+        tab_times.reserve(static_cast<size_t>(builds) * static_cast<size_t>(tabs));
+        screen_times.reserve(static_cast<size_t>(builds) * 2);  // both ways
         auto* bar = qobject_cast<QTabBar*>(f.tabConfig->widget());
         if (!bar) {
             std::fprintf(stderr, "the tab strip has no tab bar\n");
@@ -163,16 +176,15 @@
         reset_globals_for_tests();
         settle(app);
     }
-    const double tab_median = median_of(tab_times), screen_median = median_of(screen_times);
+    const Time_Summary tab = summary_of(tab_times), screen = summary_of(screen_times);
     std::printf("cold start to the shown window (standard edition): %.0f ms (target 1000)\n", cold_ms);
     std::printf("window builds: %d, fastest %.1f ms, median %.1f ms, slowest %.1f ms (target 300)\n", builds,
-                times.front(), median, times.back());
+                build.fastest, build.median, build.slowest);
     std::printf("tab changes: %d over %d tabs, fastest %.1f ms, median %.1f ms, slowest %.1f ms (target 30)\n",
-                static_cast<int>(tab_times.size()), tabs, *std::min_element(tab_times.begin(), tab_times.end()),
-                tab_median, *std::max_element(tab_times.begin(), tab_times.end()));
+                static_cast<int>(tab_times.size()), tabs, tab.fastest, tab.median, tab.slowest);
     std::printf("screen switches: %d, fastest %.1f ms, median %.1f ms, slowest %.1f ms (target 30)\n",
-                static_cast<int>(screen_times.size()), *std::min_element(screen_times.begin(), screen_times.end()),
-                screen_median, *std::max_element(screen_times.begin(), screen_times.end()));
-    std::printf("build_ms %.1f tab_ms %.1f screen_ms %.1f controls %d\n", median, tab_median, screen_median, controls);
+                static_cast<int>(screen_times.size()), screen.fastest, screen.median, screen.slowest);
+    std::printf("build_ms %.1f tab_ms %.1f screen_ms %.1f controls %d\n", build.median, tab.median, screen.median,
+                controls);
     return 0;
 }
